A file dialog filter whose description already ends with its own patterns, such as "Text files (*.txt)|*.txt", reaches Qt as "Text files (*.txt) (*.txt)", so the user sees the pattern list twice. QtFileFilter should give such a description a single list, even if the description writes it in another letter case or with commas. Descriptions whose closing brackets say something else must keep their text.

QtFileFilter takes the filter in pairs. For each pair it trims the description, turns the semicolons of the patterns into spaces, and joins the two as description, opening bracket, patterns, closing bracket. It never looks at what the description says. Putting the patterns into the description as well is a common habit with "|"-separated filters, and here it produces the list twice: "Logs (*.dlg;*.log)|*.dlg;*.log" becomes "Logs (*.dlg;*.log) (*.dlg *.log)". Qt takes its patterns from the last bracket, so the dialog should still select the right files, but the name offered to the user is cluttered.

I want to remove the description's own list and keep appending the one built from the patterns. The opposite choice, leaving the description alone and skipping the append, looks shorter but is weaker. The description's list may be separated by semicolons or commas, while Qt's form uses spaces, so the text handed to Qt would depend on how the caller happened to write the label. With the description's list removed, the example above gives "Logs (*.dlg *.log)", and the part in brackets always comes from the patterns half of the pair.

The removal has to be careful, because brackets in a description can carry real information. I only drop the last bracket when it closes the description and holds the same patterns in the same order. For that comparison both lists are lowercased, and semicolons, commas and runs of spaces all count as one space. "Text files (*.TXT)|*.txt" therefore gives "Text files (*.txt)". "Logs (old)|*.dlg" still gives "Logs (old) (*.dlg)", and "Logs (*.dlg)|*.dlg;*.log" keeps both brackets, since the first names fewer patterns than the second. The lowercased text serves only the comparison and never reaches the result.

One more case needs a decision: a description that is nothing but the bracket, as in "(*.txt)|*.txt". Removing it would leave an entry without a name, so I return the description unchanged and the result stays "(*.txt) (*.txt)". Because the description is trimmed before it is examined, an opening bracket at position 0 is exactly this case, and a description with no opening bracket gives -1, so a single check for a position of 0 or less covers both.

Callers in the program pass filters such as "Text files|*.txt", whose description does not end in a bracket, and they still get "Text files (*.txt)". The signature stays as it is, so no caller needs to change. A test should pin down the repeated list with the same separators, with commas and with different letter case, and also the descriptions that must survive: an unrelated bracket, a list that differs from the patterns, and the bracket standing alone. A filter with several pairs, only one of which repeats its patterns, would show that each pair is judged separately.

@@ -45,6 +45,31 @@
 Dialogs* fallback = &unattended;
 // Wins over fallback while set; InstallDialogs(nullptr) goes back to the fallback.
 Dialogs* installedDialogs = nullptr;
+
+// A pattern list in a form fit for comparing: lower case, with one space between the
+// patterns whether ';', ',' or spaces separated them.
+QString ComparablePatterns(QString patterns)
+{
+    patterns.replace(u';', u' ');
+    patterns.replace(u',', u' ');
+    return patterns.toLower().simplified();
+}
+
+// The trimmed description without a closing "(*.dlg;*.log)" that only repeats its patterns.
+// Any other bracket is part of the description and stays.
+QString DescriptionAlone(const QString& description, const QString& patterns)
+{
+    if (!description.endsWith(u')'))
+        return description;
+    const qsizetype open = description.lastIndexOf(u'(');
+    // At 0 the bracket is the whole description: without it the entry would have no name.
+    if (open <= 0)
+        return description;
+    const QString listed = description.mid(open + 1, description.size() - open - 2);
+    if (ComparablePatterns(listed) != ComparablePatterns(patterns))
+        return description;
+    return description.left(open).trimmed();
+}
 
 } // namespace
 
@@ -112,7 +137,9 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1].trimmed();
         patterns.replace(u';', u' ');
-        entries << parts[i].trimmed() + QStringLiteral(" (") + patterns + u')';
+        // "Logs (*.dlg)|*.dlg" gives "Logs (*.dlg)", not "Logs (*.dlg) (*.dlg)".
+        const QString description = DescriptionAlone(parts[i].trimmed(), patterns);
+        entries << description + QStringLiteral(" (") + patterns + u')';
     }
     return entries.join(QStringLiteral(";;"));
 }
